Bringing a window to the front does not help when a modal dialog has disabled it. Today setForegroundWindow raises only the window it is given, so the user sees a frame that takes no input, while the dialog that wants an answer may stay behind another program. When the given window is disabled, both forms should also bring forward the visible, enabled dialog that blocks it, including a message box opened from another dialog. The frame form should leave the keyboard focus with that dialog. Windows that are enabled should behave as they do now.

Both forms of setForegroundWindow deal with exactly one window. The handle form fills a ShowRequest with restoreIfMinimized, foreground and force, and hands it to ipc::requestShow. The frame form sets the same three fields, adds a restore command for a minimized frame, also asks for activation, redraw and focus, and then calls frame->show. Neither form looks at whether the window can take input at all.

That matters because a window with an open modal dialog is normally disabled. WindowInfo carries an enabled flag and an owner handle, so the registry already knows both facts. If the user switches to such a program through one of these functions, the frame comes up, but clicks and keys do nothing in it. Whether its dialog comes up too depends on the window manager, and nothing here asks for it. The frame form is the more awkward one, because it explicitly requests focus for a window that is disabled.

The rest of the program already works with owned windows. ViewerBusyNotice asks getOwnedWindowTitle for the title of a window that the viewer owns, so dialogs are probably registered with their owner in practice. The handle form is called with frame handles from ClientListHost and KyClientAppViewer, and MainFrame uses the frame form. Solving this inside the two functions therefore helps these callers without any change to them or to a signature.

I keep the original request and send a second one to the dialog, rather than redirecting the first. The frame still has to be restored when it is minimized, and a dialog alone in front of a foreign program would be confusing. Keeping the first request also means that the given window gets the request it gets today. The dialog comes second so that it should end up above its owner. That order is only as firm as the queueing behind requestShow, which is probably in sequence when both windows belong to the same process.

The dialog search starts with ipc::windowInfo on the given window and stops when there is no entry or when the window is enabled. That is the common case, and it costs one lookup without a walk through all windows. Only a disabled window leads to ipc::listWindows. A disabled window without a suitable dialog yields 0 from findBlockingDialog, and showBlockingDialog then sends nothing.

The candidate must be visible and enabled, because a hidden or disabled window cannot take the user's answer. It must also hold the input of the given window, which I read from the owner chain. Starting at the candidate's owner, holdsInputOf climbs until it reaches the given window, and every owner passed on the way must itself be disabled. The list is newest first, so the first match is the most recently opened one, which is the best guess for a modal dialog.

The condition on the owners in between is what makes nested dialogs come out right. Suppose frame 10 is disabled, dialog 20 is owned by 10 and disabled, and message box 30 is owned by 20 and enabled. The present handle form sends one request, for 10. With the new lines the request for 10 goes out first. The search then takes 30, climbs from 20, which is disabled, to 10, and sends the second request to 30.

The opposite case is a modeless helper window that belongs to the dialog. Frame 10 is disabled, dialog 20 is owned by 10 and enabled, and window 50 is newer, enabled and owned by 20. Simply taking the newest descendant would raise 50, although 20 is the window that blocks the frame. Here the climb from 50 meets 20, finds it enabled and rejects the candidate, so 20 is chosen. A modeless window owned directly by the frame can still win if it is newer than the dialog. That should be rare, because the blocked frame normally opens nothing new.

Owner handles are plain numbers that the programs register themselves, so I cannot assume that they form a tree. Two entries that name each other as owner would otherwise keep the climb running forever. The loop therefore takes at most as many steps as the list has entries, which is enough for any honest chain. A missing owner entry also ends the climb, for example when a program in the middle of the chain has just exited.

The three common fields move into foregroundRequest, because the dialog request needs them as well and a third copy would invite drift. That helper is then the one place where these requests read g_changeLockTimeout, so the foreground lock setting applies to the dialog just as it does to its owner. For an enabled window the fields come out with the same values as before, in both forms.

In the handle form the dialog receives the same request as the window. In the frame form I build a separate one, because SW_RESTORE, activateFrame and redraw are meant for the frame and should not reach a dialog. Only focus is set in addition. The frame still asks for focus as it does today, and the dialog's later request should then move the focus to the window that can use it.

The frame form looks for the dialog after frame->show, not before. That call applies the request on the calling thread and may run a show handler, so a search made earlier could act on a state that is already out of date. The dialog itself goes through ipc::requestShow even when it lives in this process, since only its handle is known here. It will probably be raised when its thread next serves messages, not before setForegroundWindow returns.

A window can also close between the listing and the request. requestShow reports whether the request was queued, and the present handle form already ignores that result, so I treat the dialog in the same way. There is nothing useful to do for a dialog that has just gone, and the frame has already been asked to come forward.

Tests should register a disabled window with an enabled owned one, install show handlers on both and check that each receives a request with foreground set. The nested chain should pin that the message box is raised and the disabled dialog between is not. The modeless helper owned by an enabled dialog should pin the opposite choice. For the frame form, the dialog's request should have focus set and showCommand at -1. An enabled frame with an owned window should produce no request for that owned window, which guards today's behaviour.

@@ -2,13 +2,17 @@
  * Finds windows of this and other programs, sends them messages, brings them to the front, and
  * tests screen positions and the clipboard. Both sendMessage forms share sendAndMaybeWait, which
  * finds the window, sends, and may wait for its process to end. Both setForegroundWindow forms
- * read one process-wide flag that setForegroundLockSetting stores.
+ * start from foregroundRequest, which reads the one process-wide flag that
+ * setForegroundLockSetting stores. When the window is disabled because a dialog holds its input,
+ * both bring that dialog forward after the window itself (showBlockingDialog).
  */
 #include "core/desktop/WindowUtil.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/files/LogWriter.h"
 #include "platform/desktop/Desktop.h"
@@ -22,6 +26,16 @@
 
 // Atomic, so one thread may change the setting while another brings a window to the front.
 std::atomic<bool> g_changeLockTimeout{false};
+
+// What every request to come to the front asks for: restore the window when it is minimized, make
+// it the foreground window, and lift the foreground lock when the setting says so.
+ipc::ShowRequest foregroundRequest() {
+    ipc::ShowRequest request;
+    request.restoreIfMinimized = true;
+    request.foreground = true;
+    request.force = g_changeLockTimeout.load();
+    return request;
+}
 
 // The window of that class as FindWindowA finds it, with its owner process.
 std::optional<ipc::WindowInfo> findByClass(const std::string& className) {
@@ -81,6 +95,58 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entry of that window in the list, null when the list has none.
+const ipc::WindowInfo* entryOf(const std::vector<ipc::WindowInfo>& windows, ipc::WindowHandle window) {
+    const auto entry = std::find_if(windows.begin(), windows.end(),
+                                    [&](const ipc::WindowInfo& info) { return info.handle == window; });
+    return entry == windows.end() ? nullptr : &*entry;
+}
+
+// True when the owners of candidate lead up to window and every owner passed on the way is
+// disabled. An enabled owner in between takes the input itself, so what it owns blocks nothing.
+bool holdsInputOf(const std::vector<ipc::WindowInfo>& windows, const ipc::WindowInfo& candidate,
+                  ipc::WindowHandle window) {
+    ipc::WindowHandle owner = candidate.owner;
+    // Programs register their owners as plain numbers, which could form a ring. No real chain is
+    // longer than the list, so the climb stops there.
+    for (std::size_t step = 0; owner != 0 && step < windows.size(); ++step) {
+        if (owner == window) {
+            return true;
+        }
+        const ipc::WindowInfo* entry = entryOf(windows, owner);
+        if (entry == nullptr || entry->enabled) {
+            return false;
+        }
+        owner = entry->owner;
+    }
+    return false;
+}
+
+// The dialog that takes the input in place of a disabled window, also when it was opened from
+// another dialog; 0 when the window is enabled or no such dialog is found.
+ipc::WindowHandle findBlockingDialog(ipc::WindowHandle window) {
+    const auto blocked = ipc::windowInfo(window);
+    if (!blocked || blocked->enabled) {
+        return 0;
+    }
+    const std::vector<ipc::WindowInfo> windows = ipc::listWindows();
+    // Newest first, as listWindows gives them: the dialog opened last is the one to answer.
+    for (const ipc::WindowInfo& info : windows) {
+        if (info.visible && info.enabled && holdsInputOf(windows, info, window)) {
+            return info.handle;
+        }
+    }
+    return 0;
+}
+
+// Sends the request to the dialog that blocks the window; nothing when none does.
+void showBlockingDialog(ipc::WindowHandle window, const ipc::ShowRequest& request) {
+    const ipc::WindowHandle dialog = findBlockingDialog(window);
+    if (dialog != 0) {
+        ipc::requestShow(dialog, request);
+    }
 }
 
 } // namespace
@@ -142,27 +208,28 @@
     if (window == 0) {
         return;
     }
-    ipc::ShowRequest request;
-    request.restoreIfMinimized = true;
-    request.foreground = true;
-    request.force = g_changeLockTimeout.load();
+    const ipc::ShowRequest request = foregroundRequest();
     ipc::requestShow(window, request);
+    // The dialog comes second, so that it ends up above the window it blocks.
+    showBlockingDialog(window, request);
 }
 
 void setForegroundWindow(ipc::Window* frame) {
     if (frame == nullptr) {
         return;
     }
-    ipc::ShowRequest request;
+    ipc::ShowRequest request = foregroundRequest();
     // The restore command is given only for a frame that is minimized now.
     request.showCommand = frame->info().minimized ? ipc::SW_RESTORE : -1;
-    request.restoreIfMinimized = true;
-    request.foreground = true;
-    request.force = g_changeLockTimeout.load();
     request.activateFrame = true;
     request.redraw = true;
     request.focus = true;
     frame->show(request);
+    // A disabled frame cannot use the keyboard focus, so the dialog that blocks it asks for the
+    // focus afterwards. The restore command, activation and redraw are for the frame alone.
+    ipc::ShowRequest dialogRequest = foregroundRequest();
+    dialogRequest.focus = true;
+    showBlockingDialog(frame->handle(), dialogRequest);
 }
 
 void setForegroundLockSetting(bool liftLock) {
